The shot flight tests only count the hits a test unit takes and remember what the latest one was told. When two shots could have reached the unit, the count cannot say which one did. The test with the vanished shooter has this problem, because both its shots are aimed at the same point. The area test also only looks for hits told to do no damage, so a damaging shot reported as harmless would pass. I want the checks to say which landing caused each hit and whether it does damage, with cases for neighbouring landings, mixed explosions and single-target shots.

The test unit `Target` overrides `takeHit` and keeps two things: the counter `hits` and the flag `lastNoDamage`. The `Shot&` parameter is unnamed, so whatever the shot could say about itself is thrown away. The comment beside the flag already admits the limit: it holds what the latest hit was told, and it speaks for all hits only when `hits` is 1.

The weakness is clearest in the test of the shot whose shooter went away. `gone` and `thrown` are both created with the target point `10 * 32, 8 * 32`, that is (320, 256), and the enemy stands in cell (10, 8). After one `updateShots` the test expects `enemy.hits` to be 1, with the remark that only the thrown shot came down. The number 1 does not support that remark. If the program dropped `thrown` and let `gone` land, the counter would still read 1.

The second weakness is the damage flag. The area test uses the explosion `soft`, which has `nodamage 1`, and expects `lastNoDamage` to be true for `centre` and `ship`. It does not look at the flag of `corner`, and it has no counterpart with a damaging explosion. An `impact` that told the units `noDamage` for every explosion would satisfy those two checks.

Both gaps have the same cause: the unit forgets the circumstances of a hit. So I let it keep one entry per hit, in the order the hits arrive. An entry holds the shot's `targetX` and `targetY`, which is the pixel where the shot comes down, together with the `noDamage` value. The counter and the flag are then redundant, because the length of the list gives the count and the entries give the flags.

I could keep `hits` as a number and add the list next to it. That leaves two records of one fact, and a test author could still reach for the weaker one. Making `hits` itself the list turns each comparison into a statement about the number, the landing points and the flags at once. No existing check becomes looser: an expected list of one entry still requires exactly one hit, and an empty list still requires none.

For the entry type I choose a `std::tuple` of two `int` values and a `bool`. The file already includes `<tuple>` and `<vector>`, a tuple compares without further code, and the test library prints its members when a comparison fails. A struct would have named members, but it would need its own comparison and printing. A comment on the alias says what the three members mean.

A small function `hitBy` builds the entry from a shot and a flag. `takeHit` uses it to record, and the tests use it to state which shot they expect. The entry is a copy made at the moment of the hit, so it does not depend on the pool slot staying untouched afterwards. In the full flight test I write the expected entry from `enemy.pixelX()` and `enemy.pixelY()` instead, since the point there is that the shot comes down where the enemy stands.

In the vanished-shooter test I move the landing point of `gone` to (288, 256), which lies in cell (9, 8), and leave `thrown` at (320, 256). The hit type `all` reaches two cells around the landing cell, so `gone` would still hit the enemy one cell away if it came down. With the current check, a wrongly landing `gone` and a missing `thrown` give 1, which passes. With the list, the same fault gives the entry (288, 256, false) where (320, 256, false) is expected, and the test fails.

The same test can also look at the ground. The description gives `dirt` as the default explosion, so cell (10, 8) should hold the `dirt_fx` animation and cell (9, 8) should hold none. This confirms separately that the dropped shot leaves neither a hit nor an explosion, which is what the test's name promises.

The neighbouring-landings case uses two `all` shots, one at (192, 256) in cell (6, 8) and one at (351, 287) in cell (10, 8). Their squares cover columns 4 to 8 and 8 to 12, so a unit in column 8 must record both landings in order, while units in columns 4 and 12 record one each. Units in columns 3 and 13 stay untouched. The landings sit on the first and the last pixel of their cells, because the reach is measured from the impact cell and not from the pixel.

For the damage flag, one unit in cell (10, 8) takes three shots in turn, with the explosions `dirt`, `soft` and `dirt`. The expected flags are false, true and false. Under the old record `lastNoDamage` would be false at the end, and the middle hit could have been told anything. Each pass loads a new shot description and lands its shot before the next one is loaded, because `shotDesc` drops the previous description.

Shots of the hit type `one` deserve a case with company in the cell. Two units stand in cell (8, 8), and each is aimed at once by its `id`. After the first shot only the first unit may have an entry, and after the second each has exactly one. Both shots land at the centre of the cell, where the units stand, so the case does not depend on how a near miss is treated.

The remaining uses of the counter follow the new type. The test of the unit whose answer chooses the explosion now expects an empty list for the unaimed shot and a damaging entry for the aimed one, since neither `dirt` nor `splash` has a `nodamage` statement. The area test now checks the flag for `corner` as well as for `centre` and `ship`. The fixture comment about `soft` names `lastNoDamage`, so it has to speak of the recorded hits instead.

One thing I deliberately leave out is the order of hits from shots that land in the same tick. It depends on how the pool walks its lists, and that is probably not something these tests should fix. The new cases with several landings call `impact` directly, one shot after another, so the order of entries follows from the test itself.

@@ -45,14 +45,22 @@
     int32_t rand15() { return draw() & 0x7FFF; }
 };
 
+// One hit as the unit saw it: x and y of the pixel where the shot came down, and whether the unit
+// was told to take no damage.
+using Hit = std::tuple<int, int, bool>;
+using Hits = std::vector<Hit>;
+
+// The hit that the shot leaves in the record of a unit it reaches.
+Hit hitBy(const Shot& shot, bool noDamage) {
+    return {shot.targetX, shot.targetY, noDamage};
+}
+
 // A unit that records the hits it takes and answers a chosen boom type; it launches its shots with
 // its weapon.
 class Target : public Unit {
   public:
-    int32_t takeHit(Shot&, bool noDamage) override {
-        ++hits;
-        // Holds what the latest hit was told, so it speaks for all hits only when hits is 1.
-        lastNoDamage = noDamage;
+    int32_t takeHit(Shot& shot, bool noDamage) override {
+        hits.push_back(hitBy(shot, noDamage));
         return answer;
     }
     int32_t launchShot(Shot& shot) override {
@@ -60,8 +68,9 @@
         // weapon unset.
         return weapon != nullptr ? fireShotFromDesc(shot, *weapon, 1) : 0;
     }
-    int hits = 0;
-    bool lastNoDamage = false;
+    // Every hit taken, the earliest first. The entries are copies, so they stay valid when the
+    // shot's pool slot is used again.
+    Hits hits;
     // An index into the boom type names: 2 is "small" and selects that explosion, while -1 leaves
     // the shot with its default explosion.
     int32_t answer = -1;
@@ -114,7 +123,7 @@
         writer_.writeDesc("explosions", "dirt", {"animats 1", "animat_1 dirt_fx"});
         writer_.writeDesc("explosions", "splash", {"animats 1", "animat_1 splash_fx"});
         // Shares its animation with "dirt" and differs in nodamage alone, so a test can tell from
-        // lastNoDamage whether the flag reached the units.
+        // the hits that the units record whether the flag reached them.
         writer_.writeDesc("explosions", "soft", {"animats 1", "animat_1 dirt_fx", "nodamage 1"});
         // The files have to be written before the folder is mounted and the lists are loaded.
         // Animations load ahead of the explosions, which refer to them by name and are linked
@@ -377,7 +386,7 @@
     // explosion is used.
     Shot& unaimed = newShot(desc, 100, 100, 8 * 32 + 16, 8 * 32 + 16);
     desc.impact(unaimed);
-    EXPECT_EQ(unit.hits, 0);
+    EXPECT_EQ(unit.hits, Hits{});
     EXPECT_EQ(animatsOf(8, 8), std::vector<const Desc*>{animation("dirt_fx")});
 
     // Removes the first explosion so that the second can be checked alone. It also takes the unit
@@ -387,7 +396,7 @@
     Shot& aimed = newShot(desc, 100, 100, 8 * 32 + 16, 8 * 32 + 16);
     aimed.targetId = unit.id;
     desc.impact(aimed);
-    EXPECT_EQ(unit.hits, 1);
+    EXPECT_EQ(unit.hits, Hits{hitBy(aimed, false)});
     // The unit's answer 2 selects the explosion for "small" in place of the default one.
     EXPECT_EQ(animatsOf(8, 8), std::vector<const Desc*>{animation("splash_fx")});
 }
@@ -408,14 +417,83 @@
 
     Shot& shot = newShot(desc, 100, 100, 10 * 32 + 16, 8 * 32 + 16);
     desc.impact(shot);
-    EXPECT_EQ(centre.hits, 1);
-    EXPECT_EQ(corner.hits, 1);
-    EXPECT_EQ(outside.hits, 0);
+    // The explosion "soft" does no damage: every hit is told so.
+    EXPECT_EQ(centre.hits, Hits{hitBy(shot, true)});
+    EXPECT_EQ(corner.hits, Hits{hitBy(shot, true)});
+    EXPECT_EQ(outside.hits, Hits{});
     // The ship is found on more than one cell of the square, yet one impact may hit it only once.
-    EXPECT_EQ(ship.hits, 1);
-    // The explosion "soft" does no damage: every hit is told so.
-    EXPECT_TRUE(centre.lastNoDamage);
-    EXPECT_TRUE(ship.lastNoDamage);
+    EXPECT_EQ(ship.hits, Hits{hitBy(shot, true)});
+}
+
+TEST_F(ShotFlightTest, NeighbouringLandingsHitTheUnitsOfTheirOwnSquares) {
+    const ShotDesc& desc = shotDesc({"hitid all", "explosion default dirt"});
+    TargetDesc unitDesc("t");
+    // The impact cells are (6, 8) and (10, 8), so the squares cover the columns 4 to 8 and 8 to 12
+    // and share column 8.
+    Target& beyondWest = place(unitDesc, 1, 3, 8);
+    Target& west = place(unitDesc, 1, 4, 8);
+    Target& north = place(unitDesc, 1, 6, 6);
+    Target& between = place(unitDesc, 1, 8, 8);
+    Target& east = place(unitDesc, 1, 12, 8);
+    Target& beyondEast = place(unitDesc, 1, 13, 8);
+
+    // The first and the last pixel of a cell: the reach is counted from the cell, not the pixel.
+    Shot& first = newShot(desc, 100, 100, 6 * 32, 8 * 32);
+    desc.impact(first);
+    Shot& second = newShot(desc, 100, 100, 10 * 32 + 31, 8 * 32 + 31);
+    desc.impact(second);
+    EXPECT_EQ(beyondWest.hits, Hits{});
+    EXPECT_EQ(west.hits, Hits{hitBy(first, false)});
+    EXPECT_EQ(north.hits, Hits{hitBy(first, false)});
+    EXPECT_EQ(between.hits, (Hits{hitBy(first, false), hitBy(second, false)}));
+    EXPECT_EQ(east.hits, Hits{hitBy(second, false)});
+    EXPECT_EQ(beyondEast.hits, Hits{});
+}
+
+TEST_F(ShotFlightTest, EachHitIsToldWhetherItsOwnExplosionDoesDamage) {
+    TargetDesc unitDesc("t");
+    Target& unit = place(unitDesc, 1, 10, 8);
+    struct Case {
+        const char* explosion;
+        int32_t landX;
+        bool noDamage;
+    };
+    // The damaging explosion comes before and after the harmless one, so a flag that stuck from an
+    // earlier shot would show. All three cells are within reach of the unit.
+    const Case cases[] = {
+        {"explosion default dirt", 9 * 32 + 16, false},
+        {"explosion default soft", 10 * 32 + 16, true},
+        {"explosion default dirt", 11 * 32 + 16, false},
+    };
+    Hits expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landX);
+        const ShotDesc& desc = shotDesc({"hitid all", c.explosion});
+        Shot& shot = newShot(desc, 100, 100, c.landX, 8 * 32 + 16);
+        desc.impact(shot);
+        expected.emplace_back(c.landX, 8 * 32 + 16, c.noDamage);
+        EXPECT_EQ(unit.hits, expected);
+    }
+}
+
+TEST_F(ShotFlightTest, AreaOneLeavesTheOtherUnitOfTheCellAlone) {
+    const ShotDesc& desc = shotDesc({"hitid one", "explosion default dirt"});
+    TargetDesc unitDesc("t");
+    Target& one = place(unitDesc, 1, 8, 8);
+    Target& other = place(unitDesc, 1, 8, 8);
+
+    Shot& atOne = newShot(desc, 100, 100, 8 * 32 + 16, 8 * 32 + 16);
+    atOne.targetId = one.id;
+    desc.impact(atOne);
+    EXPECT_EQ(one.hits, Hits{hitBy(atOne, false)});
+    EXPECT_EQ(other.hits, Hits{});
+
+    // Both shots land on the same pixel, so the target alone decides which unit is hit.
+    Shot& atOther = newShot(desc, 100, 100, 8 * 32 + 16, 8 * 32 + 16);
+    atOther.targetId = other.id;
+    desc.impact(atOther);
+    EXPECT_EQ(one.hits, Hits{hitBy(atOne, false)});
+    EXPECT_EQ(other.hits, Hits{hitBy(atOther, false)});
 }
 
 TEST_F(ShotFlightTest, AShooterThatFliesIntoItsTargetLosesItsShareOfHealth) {
@@ -464,7 +542,7 @@
         updateShots();
         ++ticks;
     }
-    EXPECT_EQ(enemy.hits, 1);
+    EXPECT_EQ(enemy.hits, (Hits{Hit{enemy.pixelX(), enemy.pixelY(), false}}));
     // Read from the pool slot after the flight has ended, so no other shot may be created before
     // these checks.
     EXPECT_EQ(shot->targetX, enemy.pixelX());
@@ -478,7 +556,9 @@
     const ShotDesc& desc = shotDesc({"hitid all", "explosion default dirt"});
     TargetDesc unitDesc("t");
     Target& enemy = place(unitDesc, 1, 10, 8);
-    Shot& gone = newShot(desc, 100, 100, 10 * 32, 8 * 32);
+    // The two shots are aimed at different cells, both within reach of the enemy, so the landing
+    // point of a hit tells which of them came down.
+    Shot& gone = newShot(desc, 100, 100, 9 * 32, 8 * 32);
     // SHOT_UNIT_NONE marks a shooter that has gone, and such a shot is dropped. SHOT_SHOOTER_NONE
     // below marks a shot that had no shooter to begin with, and that one still comes down.
     gone.shooterId = SHOT_UNIT_NONE;
@@ -489,7 +569,10 @@
     updateShots();
     EXPECT_EQ(waitingShots(), nullptr);
     EXPECT_EQ(flyingShots(), nullptr);
-    EXPECT_EQ(enemy.hits, 1); // only the thrown shot came down
+    EXPECT_EQ(enemy.hits, (Hits{Hit{10 * 32, 8 * 32, false}})); // only the thrown shot came down
+    // The dropped shot leaves no explosion either.
+    EXPECT_EQ(animatsOf(9, 8), std::vector<const Desc*>{});
+    EXPECT_EQ(animatsOf(10, 8), std::vector<const Desc*>{animation("dirt_fx")});
     // A shot that has ended has its shooter set to SHOT_UNIT_NONE, even if it started with
     // SHOT_SHOOTER_NONE.
     EXPECT_EQ(thrown.shooterId, SHOT_UNIT_NONE);
